The Live Text accessibility test checks the type, class and contents of the events that screen readers get, but not which object an event is about. An event sent for the canvas, or for a different overlay, would pass today, although a screen reader would then look for the selection or the new text in the wrong place. The test should also fail when an event names anything other than the overlay that changed. Please cover a canvas that holds two overlays as well, where one gets a selection and the other gets new text.

An accessibility event carries two things a screen reader depends on: what happened, and which object it happened to. The recorder in this test keeps only the first. `record` builds a `Told` from `event->type()` alone and then fills in `rightClass` and the text or selection fields according to the event's class. The object the event was sent for is available at that moment, but it is dropped.

That matters because an update handler installed through `QAccessible::installUpdateHandler` serves the whole application, not one widget. Whatever arrives while it is installed goes into the same list. The assertions then treat `told().at(0)` as something the overlay said, although nothing in the entry supports that. The test takes the source for granted when it should be checking it.

A concrete case shows the gap. Suppose the overlay sent its selection event with its parent canvas as the object, and everything else was correct. Under the present lines the entry has type `TextSelectionChanged`, `rightClass` true and a start of 6, so those checks pass. The bridge, however, would announce a selection in a plain `QWidget` that has no such text. With the source recorded, that entry holds the canvas's address, the comparison with `overlay` fails, and the failure points at the real mistake.

I add the object to `Told` as a `const QObject*` called `source` and fill it from `event->object()` in the same initialisation that takes the type. `object()` belongs to the base class `QAccessibleEvent`, so it is read for any event, including one that fails both casts. The pointer is only compared and never dereferenced, which is why const is enough and why an entry that outlives its widget does no harm. The field sits directly after `type` because the aggregate initialisation is positional, and the remaining members keep their defaults.

An alternative is to make `record` ignore events from other objects. I reject it because it would weaken the count. `ASSERT_EQ(told().size(), 2)` currently means that exactly two events were sent in the application during the listening window. With a filter, a stray third event sent for the canvas would vanish silently. An event sent for the wrong object would show up only as a count that is too small, which says little about the cause. Recording everything and checking the source keeps the count as strict as it is and gives a clearer failure.

Checking the source with a single overlay catches an event sent for the canvas, but not a mix-up between overlays, since there is only one to name. So I want a second case with two overlays on one canvas. The upper one holds "alpha beta" and the lower one "gamma delta". The lower one gets the selection `{6, 5}`, and then the upper one gets the text "epsilon". The expected record is a `TextSelectionChanged` from `lower` with start 6 and end 11, because a `TextRange` ends at its location plus its length, followed by a `TextUpdated` from `upper` that removes "alpha beta" and inserts "epsilon".

Using different overlays for the two steps is deliberate. If both events came from the same one, code that always named the first overlay, or the last one created, could still pass. Here either mistake gets one of the two sources wrong. The texts also differ in the two overlays, so an event with the right source but the other overlay's contents fails too. The selection does not begin at 0, so a start left at zero would not pass either.

The second case needs the same preparation as the first: the environment variable in place, the canvas exposed, the accessibility bus service started, and `QAccessible::isActive()` true within 10000 milliseconds. Without an active bridge Qt does not pass events on at all, so the list would stay empty. I move those steps into one helper, `showWithBridgeOn`, rather than copy them. The assertions and both failure messages go with them unchanged. Since a fatal gtest assertion only returns from the function it stands in, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing bus would let the test run on and fail later with a misleading count. Asking for the service a second time in the same process should be harmless, because it is a request to start something that is already running.

The new expectations rest on the overlay sending its events for itself. That is probably how `LiveTextOverlay` does it, as it is the widget that owns both the text and the selection, but it has to be confirmed by running the test against the real bus. If a source comparison fails there, the overlay is at fault and the expectation should stand.

The comment at the top says only that each event is sent as the class the bridge reads it as. That remains true but becomes incomplete, so I extend it to say that the event also names the overlay that changed. The check on the source goes right after the count in the existing test, where both entries are known to exist, and the type, class and start checks that follow stay as they are.

@@ -1,6 +1,7 @@
 // What the Live Text overlay tells screen readers, with Qt's accessibility bridge really on (an X
 // server and a session bus with the accessibility bus on it): each event is sent as the
-// class the bridge reads it as, since the bridge casts it to that class by its type.
+// class the bridge reads it as, since the bridge casts it to that class by its type, and it names
+// the overlay that changed, since that is where a screen reader then looks.
 
 #include "ui/preview/LiveTextOverlay.h"
 
@@ -24,6 +25,8 @@
 struct Told
 {
     QAccessible::Event type;
+    // The object the event is about; only compared, never used.
+    const QObject* source = nullptr;
     // Whether the event is of the class its type calls for.
     bool rightClass = false;
     QString removed;
@@ -41,7 +44,7 @@
 // Stands in for the bridge while a test listens.
 void record(QAccessibleEvent* event)
 {
-    Told entry{event->type()};
+    Told entry{event->type(), event->object()};
     if (const auto* update = dynamic_cast<QAccessibleTextUpdateEvent*>(event)) {
         entry.rightClass = event->type() == QAccessible::TextUpdated;
         entry.removed = update->textRemoved();
@@ -60,13 +63,10 @@
         QList<OCRLine>{OCRLine(text, QRectF(10, 10, 20 * qreal(text.size()), 24))});
 }
 
-TEST(LiveTextAccessibility, ScreenReadersAreToldOfASelectionAndOfNewTextInTheirOwnEvents)
+// Shows the canvas and waits for the bridge: Qt passes no events on before it is active.
+void showWithBridgeOn(QWidget& canvas)
 {
     ASSERT_TRUE(bridgeAlwaysOn);
-    QWidget canvas;
-    canvas.resize(500, 120);
-    auto* overlay = new LiveTextOverlay(&canvas);
-    overlay->setGeometry(canvas.rect());
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     // The bridge comes on once the accessibility bus is there; a screen reader would start it.
@@ -75,6 +75,15 @@
     ASSERT_TRUE(started.isValid()) << started.error().message().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
         << "the accessibility bridge did not come on";
+}
+
+TEST(LiveTextAccessibility, ScreenReadersAreToldOfASelectionAndOfNewTextInTheirOwnEvents)
+{
+    QWidget canvas;
+    canvas.resize(500, 120);
+    auto* overlay = new LiveTextOverlay(&canvas);
+    overlay->setGeometry(canvas.rect());
+    ASSERT_NO_FATAL_FAILURE(showWithBridgeOn(canvas));
 
     overlay->setAnalysis(analysis(QStringLiteral("alpha beta")));
     told().clear();
@@ -84,6 +93,8 @@
     QAccessible::installUpdateHandler(nullptr);
 
     ASSERT_EQ(told().size(), 2);
+    EXPECT_EQ(told().at(0).source, overlay);
+    EXPECT_EQ(told().at(1).source, overlay);
     EXPECT_EQ(told().at(0).type, QAccessible::TextSelectionChanged);
     EXPECT_TRUE(told().at(0).rightClass);
     EXPECT_EQ(told().at(0).start, 6);
@@ -94,4 +105,33 @@
     EXPECT_EQ(told().at(1).inserted, QStringLiteral("gamma"));
 }
 
+TEST(LiveTextAccessibility, ScreenReadersAreToldWhichOfTwoOverlaysChanged)
+{
+    QWidget canvas;
+    canvas.resize(500, 240);
+    auto* upper = new LiveTextOverlay(&canvas);
+    upper->setGeometry(0, 0, 500, 120);
+    auto* lower = new LiveTextOverlay(&canvas);
+    lower->setGeometry(0, 120, 500, 120);
+    ASSERT_NO_FATAL_FAILURE(showWithBridgeOn(canvas));
+
+    upper->setAnalysis(analysis(QStringLiteral("alpha beta")));
+    lower->setAnalysis(analysis(QStringLiteral("gamma delta")));
+    told().clear();
+    QAccessible::installUpdateHandler(record);
+    lower->setSelection({6, 5});
+    upper->setAnalysis(analysis(QStringLiteral("epsilon")));
+    QAccessible::installUpdateHandler(nullptr);
+
+    ASSERT_EQ(told().size(), 2);
+    EXPECT_EQ(told().at(0).type, QAccessible::TextSelectionChanged);
+    EXPECT_EQ(told().at(0).source, lower);
+    EXPECT_EQ(told().at(0).start, 6);
+    EXPECT_EQ(told().at(0).end, 11);
+    EXPECT_EQ(told().at(1).type, QAccessible::TextUpdated);
+    EXPECT_EQ(told().at(1).source, upper);
+    EXPECT_EQ(told().at(1).removed, QStringLiteral("alpha beta"));
+    EXPECT_EQ(told().at(1).inserted, QStringLiteral("epsilon"));
+}
+
 } // namespace
